The tests for `--content` leave promised behaviour unchecked. Nothing shows that a file's calls land between the `--call` options around it, that an absent file is refused with a message, or that `--content` without a value is rejected. The plain option test also never looks at its second call. Please cover these cases. The existing file tests clean up by hand, so an exception during parsing leaves files in the temporary folder, and a failed write looks like a parsing error. Test files should always be cleaned up, and a failed write should be reported as such.

`ParseLaunchArguments` makes two promises about `--content`: the file contributes its lines in place among the other calls, and a file that cannot be read gives false together with a message. The current file tests concentrate on raw bytes, namely byte order marks, line endings and invalid UTF-8. That is useful, but it says little about the position of the calls and nothing about failure.

The byte test looks as if it covers the order, because it passes one `--call` and then one `--content`. However, it compares `Options.Calls[0]` and `Options.Calls[1]` with the same `Expected` value, so swapping those two entries would go unnoticed. The file is also the last option on that command line. A parser that collected every `--call` text first and appended file lines at the end would produce the same three calls and still pass.

To pin down the position, the file has to sit between two direct calls, and all texts have to differ. I choose `--call A.A`, then a file with the lines `B.B` and `C.C`, then `--call D.D`. The promised result is four calls in the order `A.A`, `B.B`, `C.C`, `D.D`. A parser that appends file lines at the end would give `A.A`, `D.D`, `B.B`, `C.C`, and the comparison at index 1 would fail at once. A parser that keeps only the last source would already fail on the count of 4.

The plain option test has a smaller gap of the same sort. It asserts that `Options.Calls` holds two entries, but it compares only the first one, `A.B X=1`. If the second entry were a copy of the first, or empty, the test would still pass. Comparing index 1 with `C.D` costs one line and makes the check of the order real.

The failure side needs two cases, because they are different mistakes by the user. The first is `--content` as the final argument, with no path behind it. The table of bad values already expresses a missing value with a null third entry, as it does for `--call`, so one more row in that table is the natural place. The loop then checks both the false result and the non-empty message for it.

The second case is a path that is well formed but names no file. It does not belong in the table, since the path depends on the temporary folder and the process id and is only known at run time. It gets a test of its own, which passes a path ending in `-missing.txt` that no test ever creates. I check that the result is false and that `Error` is not empty, and I do not compare the wording. The interface promises a message, not a particular text, and a test tied to the text would break on a harmless rephrasing.

With a third test that writes a file, the way these files are handled deserves attention first. Both existing tests build a path by hand, write through a temporary stream, keep the result of the parser in `bParsed`, remove the file, and only then assert. The order is deliberate, because a failed ASSERT returns from the test at once. It does not help if `ParseLaunchArguments` throws, though: the removal is then skipped and the file stays in the temporary folder. It also means that each new test has to repeat the same sequence correctly.

An object whose destructor removes the file fits better than more careful ordering. A small struct, `FContentFile`, takes a name and the bytes, writes them in its constructor and exposes its `Path`. The file then disappears on a normal return, on an early return from an ASSERT and during unwinding that passes through the test body. A GoogleTest fixture with `TearDown` could do this as well, but the tests that only pass argument lists have no need of files, and a local object keeps the name and content right beside the arguments that use them.

The constructor is also the right place to notice a failed write. At present nobody looks at the state of the stream, so a full disk would show up as an unexpected parsing result, and the reader would search in the wrong place. I write through a named stream, close it, and expect `good()` afterwards, because buffered data may only fail to reach the file when the stream closes. It has to be EXPECT and not ASSERT, since a fatal assertion cannot return from a constructor. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, so a failed removal cannot throw during unwinding.

The raw bytes must survive this move unchanged. The name `calls\xfe.txt` still carries its invalid byte; it merely gets a prefix with the process id, and the separate folder for that one file becomes unnecessary. The UTF-16 content contains zero bytes, so it has to stay a `std::string` with the explicit length of 16. Passed as a plain literal, it would be cut at the first zero byte, right after the `A`. Taking the bytes as `const std::string&` serves both this content and the ordinary literals.

The path also has to reach `Argv` without conversion. The tests already include `unistd.h`, so they are limited to systems where `fs::path` stores `char`, and `Path.c_str()` gives a pointer that fits the argument array directly. The object outlives the call to the parser, so the pointer stays valid. Copying the struct would remove the same file twice, so I delete its copy constructor.

Once the cleanup no longer depends on statement order, `bParsed` has no purpose in either test, and the assertion can wrap the call itself. `Error` is still printed correctly, because the streamed message is evaluated only after the condition has been found false. The existing expectations on the calls stay as they are, including the stand-ins `0xDCFF` and `0xDCC3`. I leave `bHasCalls` out of the new position test, since the order is the subject there.

@@ -10,9 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Writes a content file to the temporary folder and removes it when the test ends, also when a
+// failed ASSERT returns early. Name and Bytes are used as they are, invalid bytes included.
+struct FContentFile
+{
+    const fs::path Path;
+
+    FContentFile(const std::string& Name, const std::string& Bytes)
+        : Path(fs::temp_directory_path() / ("launch-" + std::to_string(::getpid()) + "-" + Name))
+    {
+        std::ofstream Stream(Path, std::ios::binary);
+        Stream << Bytes;
+        // Closed before the check, since buffered data may fail to reach the file only here.
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+    }
+    FContentFile(const FContentFile&) = delete;
+    ~FContentFile()
+    {
+        std::error_code Ignored;
+        fs::remove(Path, Ignored);
+    }
+};
+}
 
 TEST(LaunchArgumentsTest, ReadsOptionsInOrder)
 {
@@ -27,6 +55,7 @@
     EXPECT_DOUBLE_EQ(Options.WaitSeconds, 2.5);
     ASSERT_EQ(Options.Calls.Num(), 2);
     EXPECT_EQ(Options.Calls[0], FString(TEXT("A.B X=1")));
+    EXPECT_EQ(Options.Calls[1], FString(TEXT("C.D")));
     EXPECT_TRUE(Options.bHasCalls);
 }
 
@@ -37,6 +66,7 @@
     const char* const Cases[][3] = {
         {"Vellamor", "--wait", "-1"},    {"Vellamor", "--wait", "nan"},      {"Vellamor", "--wait", "1s"},
         {"Vellamor", "--call", nullptr}, {"Vellamor", "--unknown", nullptr},
+        {"Vellamor", "--content", nullptr},
     };
     for (const auto& Case : Cases)
     {
@@ -65,26 +95,18 @@
     // "x\xff" must stay one raw byte, never become "x?", the name of another file.
     const FString Expected =
         FString(TEXT("A.B FilePath=dir/x")) + FString(std::u16string(1, char16_t(0xDCFF)));
-    const fs::path Dir = fs::temp_directory_path() / ("launch-args-" + std::to_string(::getpid()));
-    fs::create_directories(Dir);
     // The file name holds an invalid byte too, so the path must come through the argument
     // unchanged for the file to open.
-    const fs::path Content = Dir / "calls\xfe.txt";
     // The file begins with a UTF-8 byte order mark and mixes CRLF with LF; neither may leak into a
     // call. The last line has a complete two-byte character followed by a lone lead byte, which
-    // becomes 0xDCC3. The temporary stream closes at the end of the statement, so the data is on
-    // disk before parsing.
-    std::ofstream(Content, std::ios::binary) << "\xEF\xBB\xBF"
+    // becomes 0xDCC3.
+    const FContentFile Content("calls\xfe.txt", "\xEF\xBB\xBF"
                                                 "A.B FilePath=dir/x\xff\r\n"
-                                                "C.D V=\xC3\xA9\xC3\n";
-    const std::string ContentArg = Content.string();
-    const char* Argv[] = {"Vellamor", "--call", "A.B FilePath=dir/x\xff", "--content", ContentArg.c_str()};
+                                                "C.D V=\xC3\xA9\xC3\n");
+    const char* Argv[] = {"Vellamor", "--call", "A.B FilePath=dir/x\xff", "--content", Content.Path.c_str()};
     FLaunchOptions Options;
     FString Error;
-    const bool bParsed = ParseLaunchArguments(5, Argv, Options, Error);
-    // Removed before the assertions, since a failed ASSERT returns from the test at once.
-    fs::remove_all(Dir);
-    ASSERT_TRUE(bParsed) << testing::PrintToString(Error);
+    ASSERT_TRUE(ParseLaunchArguments(5, Argv, Options, Error)) << testing::PrintToString(Error);
     ASSERT_EQ(Options.Calls.Num(), 3);
     EXPECT_EQ(Options.Calls[0], Expected);
     EXPECT_EQ(Options.Calls[1], Expected);
@@ -93,20 +115,43 @@
 
 TEST(LaunchArgumentsTest, Utf16ContentFilesAreStillRead)
 {
-    const fs::path Content = fs::temp_directory_path() / ("launch-utf16-" + std::to_string(::getpid()));
     // The length is explicit because the text contains zero bytes: 2 for the byte order mark and 2
     // for each of 7 characters make 16.
-    std::ofstream(Content, std::ios::binary) << std::string("\xFF\xFE"
-                                                            "A\0.\0B\0\n\0C\0.\0D\0",
-                                                            16);
-    const std::string ContentArg = Content.string();
-    const char* Argv[] = {"Vellamor", "--content", ContentArg.c_str()};
+    const FContentFile Content("utf16.txt", std::string("\xFF\xFE"
+                                                        "A\0.\0B\0\n\0C\0.\0D\0",
+                                                        16));
+    const char* Argv[] = {"Vellamor", "--content", Content.Path.c_str()};
     FLaunchOptions Options;
     FString Error;
-    const bool bParsed = ParseLaunchArguments(3, Argv, Options, Error);
-    fs::remove(Content);
-    ASSERT_TRUE(bParsed) << testing::PrintToString(Error);
+    ASSERT_TRUE(ParseLaunchArguments(3, Argv, Options, Error)) << testing::PrintToString(Error);
     ASSERT_EQ(Options.Calls.Num(), 2);
     EXPECT_EQ(Options.Calls[0], FString(TEXT("A.B")));
     EXPECT_EQ(Options.Calls[1], FString(TEXT("C.D")));
 }
+
+TEST(LaunchArgumentsTest, ContentFileCallsStandWhereTheOptionStands)
+{
+    // All four texts differ, so file calls moved to either end of the list are noticed.
+    const FContentFile Content("between.txt", "B.B\nC.C\n");
+    const char* Argv[] = {"Vellamor", "--call", "A.A", "--content", Content.Path.c_str(), "--call", "D.D"};
+    FLaunchOptions Options;
+    FString Error;
+    ASSERT_TRUE(ParseLaunchArguments(7, Argv, Options, Error)) << testing::PrintToString(Error);
+    ASSERT_EQ(Options.Calls.Num(), 4);
+    EXPECT_EQ(Options.Calls[0], FString(TEXT("A.A")));
+    EXPECT_EQ(Options.Calls[1], FString(TEXT("B.B")));
+    EXPECT_EQ(Options.Calls[2], FString(TEXT("C.C")));
+    EXPECT_EQ(Options.Calls[3], FString(TEXT("D.D")));
+}
+
+TEST(LaunchArgumentsTest, MissingContentFileIsAnError)
+{
+    // No test creates a file of this name.
+    const fs::path Missing =
+        fs::temp_directory_path() / ("launch-" + std::to_string(::getpid()) + "-missing.txt");
+    const char* Argv[] = {"Vellamor", "--content", Missing.c_str()};
+    FLaunchOptions Options;
+    FString Error;
+    EXPECT_FALSE(ParseLaunchArguments(3, Argv, Options, Error));
+    EXPECT_FALSE(Error.IsEmpty());
+}
